The input bar tests say too little about what a text leaves alone when it constructs nothing. Where a text is refused, they compare the number of steps, the message and sometimes the field, but not the steps themselves, the undo history or the modified flag. A stray undo entry or a lost redo would go unnoticed. Please have the tests check that these stay as they were for texts refused with an error, during playback or because a tool is not allowed, for texts typed but not entered, and for a recalled step. Also cover pressing Enter on an unfinished step.

The tests for refused texts stop at the step count. In the error table, each row presses Enter and then checks the message, the cursor, the text left in the field and that `List().stepCount()` is 2. The playback test checks for 3 steps and the message, and the test with the disallowed tool checks for 2 steps and the message. None of these checks looks at the undo history or the modified flag after the refusal.

That matters because the bar promises one undo entry for a step it constructs, so a text that constructs nothing should add none. The document offers the values needed to see this: `UndoStack()` gives the history, `IsModified()` gives the flag, and `StepRecords` turns the list into comparable records. A refusal that changed a step in place, pushed an empty entry or marked the document as modified would leave the step count as it was.

Take `Lines(pA,pB)` in the error table. With the present lines, the count is 2 after Enter and the row passes. If the refusal had pushed an empty undo entry, the count would still be 2 and the row would still pass. With the new comparison, the number of entries would be one higher than before, so `EXPECT_EQ(Kept(), before)` would fail and print both states.

The tool case shows why the number of entries is not enough. Just before the tool is disallowed, the test undoes a tool use. If the history held n entries before that use, it now holds n + 1 and its index is n. `QUndoStack` discards the entries that could be redone when a new command is pushed, so a wrong push here would leave n + 1 entries with the index at n + 1. The number of entries would look right although the redo had been lost. I therefore record both `count()` and `index()`.

I put these values into one small struct in the fixture, `KeptState`, with a defaulted `operator==`, and a function `Kept()` that fills it. The alternative is to repeat three or four expectations at each refusal, which is how such checks come to differ between tests. A single comparison asks the same question everywhere. The struct has its own `PrintTo`, because otherwise a mismatch would be reported as raw bytes.

`ListState` from the list fixtures looks like a candidate, but it does not fit. It contains the pending step, and a complete step text is meant to change the pending step while it is being typed. It also knows nothing of the undo history or the modified flag. I leave the pending step out of `KeptState` and say so in its comment. I leave the list's revision out as well, since the steps themselves are what the user can tell apart.

For the error table, I take the state once before the loop and compare it after every row. This works because no row may change anything, so all of them share the same starting state. I also add the unfinished step `Circ(pA,pB` as a row. That text has 10 characters, so the missing parenthesis belongs at column 11, and the cursor should be at position 10. This follows the other rows, where column 7 goes with cursor 6 and column 1 with cursor 0.

A text that is typed but not entered deserves its own test. While a text reads as a step, the bar makes it the pending step, and the document treats a change of the choice alone as no change of the construction. The new test types a circle, a hidden given point and a tool use, and compares the state after typing and again after clearing the field. It then types the circle once more, checks the pending step, and removes the last parenthesis with Backspace. The message must then name column 11, and the state must still match.

The same test also covers a preview typed while something can be redone. It constructs `Line(pA,pB)`, undoes it and types `Circ(pA,pB)` without pressing Enter. The state must equal the one right after the undo, and a redo must bring back a third step of kind `kLine`. This is the case in which a preview that wrongly entered the history would cost the user work, so I check the redo itself as well as the index.

In the playback test, the existing expectations for the circle stay, and the state comparison follows them. I then enter a given point and a tool use, because these are other kinds of text, and the bar is documented to ask for permission before a step is made. For these two I compare only the state and not the message. The wording for a tool probably comes out the same, but whether its own refusal is asked first still has to be checked, and the wording is not what this work is about.

For the recalled step, I take the state just before the last Up and compare it after the pending step has been checked. The document already holds two constructed steps by then, so this covers a preview over a longer history. In the tool test, the state is taken after `SetAllowed`, so that only the typed text lies between the two readings. I add an explicit `canRedo()` there, since equality alone would also hold if there had been nothing to redo from the start.

All existing expectations remain, and only the tests change. `StepRecord` and `StepRecords` come from the shell fixture, and `QUndoStack` is used in these tests already, so no new include is needed. The geometry is compared exactly, which is right here because nothing should be derived again when a text constructs nothing. What the tests pin down is that only constructing a step may touch the steps, the history and the modified flag, while a preview may change the choice.

@@ -37,6 +37,27 @@
         Bar()->Completer()->popup()->hide();
     }
     void Enter() { QTest::keyClick(Edit(), Qt::Key_Return); }
+
+    // What a text that constructs nothing leaves alone: the steps, the undo
+    // history with what can be redone, and the modified flag. The pending step
+    // is left out, since a preview is meant to change it.
+    struct KeptState {
+        std::vector<StepRecord> steps;
+        int entries = 0;
+        int undoIndex = 0;
+        bool modified = false;
+        bool operator==(const KeptState&) const = default;
+        friend void PrintTo(const KeptState& kept, std::ostream* os)
+        {
+            *os << "steps " << ::testing::PrintToString(kept.steps) << ", undo index " << kept.undoIndex << " of "
+                << kept.entries << (kept.modified ? ", modified" : ", not modified");
+        }
+    };
+    KeptState Kept() const
+    {
+        const QUndoStack* stack = Doc()->UndoStack();
+        return {StepRecords(List()), stack->count(), stack->index(), Doc()->IsModified()};
+    }
 };
 
 TEST_F(ShellInputTest, IsShownUnderTheDrawingAndToggledFromTheViewMenu)
@@ -84,6 +105,36 @@
     EXPECT_EQ(List().stepCount(), 2);
 }
 
+TEST_F(ShellInputTest, ATextTypedButNotEnteredChangesOnlyTheChoice)
+{
+    const KeptState before = Kept();
+    for (const char* text : {"Circ(pA,pB)", "Give(0.5,-2) hidden", "PerpBisector(pA,pB)"}) {
+        SCOPED_TRACE(text);
+        Type(QString::fromUtf8(text));
+        EXPECT_EQ(Kept(), before);
+        Edit()->clear();
+        EXPECT_EQ(Kept(), before);
+    }
+    // A whole step made unfinished again.
+    Type(QStringLiteral("Circ(pA,pB)"));
+    EXPECT_TRUE(PendingIs(List(), 1, 2, kCirc));
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(Bar()->Message()->text(), QStringLiteral("Column 11: ')' expected"));
+    EXPECT_EQ(Kept(), before);
+    Edit()->clear();
+
+    // A step undone can still be redone after a preview.
+    Type(QStringLiteral("Line(pA,pB)"));
+    Enter();
+    Doc()->UndoStack()->undo();
+    const KeptState undone = Kept();
+    Type(QStringLiteral("Circ(pA,pB)"));
+    EXPECT_EQ(Kept(), undone);
+    Doc()->UndoStack()->redo();
+    ASSERT_EQ(List().stepCount(), 3);
+    EXPECT_EQ(List().KindOf(3), kLine);
+}
+
 TEST_F(ShellInputTest, ErrorsAreShownInTheBarWithTheCursorAtTheirPlace)
 {
     const struct {
@@ -94,7 +145,9 @@
         {"Point(cXY,lAB)", "Column 7: cXY is not a step yet", 6},
         {"Line(pA,pA)", "Column 1: pA and pA are at the same place", 0},
         {"Lines(pA,pB)", "Column 1: unknown operation Lines", 0},
+        {"Circ(pA,pB", "Column 11: ')' expected", 10},
     };
+    const KeptState before = Kept();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         Type(QString::fromUtf8(row.text));
@@ -102,6 +155,7 @@
         EXPECT_EQ(Bar()->Message()->text(), QString::fromUtf8(row.message));
         EXPECT_EQ(Edit()->cursorPosition(), row.cursor);
         EXPECT_EQ(Edit()->text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(Kept(), before);
         EXPECT_EQ(List().stepCount(), 2);
         Edit()->clear();
     }
@@ -145,19 +199,31 @@
         seen.append(Edit()->text());
     }
     EXPECT_EQ(seen, (QStringList{"Circ(pB,pA)", "Line(pA,pB)", "Line(pA,pB)", "Circ(pB,pA)", "Poi", "Poi"}));
-    // A recalled step is previewed as if typed.
+    // A recalled step is previewed as if typed, and not made again.
+    const KeptState before = Kept();
     QTest::keyClick(Edit(), Qt::Key_Up);
     EXPECT_TRUE(PendingIs(List(), 2, 1, kCirc));
+    EXPECT_EQ(Kept(), before);
 }
 
 TEST_F(ShellInputTest, NothingIsMadeWhilePlaybackShowsPartOfTheConstruction)
 {
     ConstructLineAB();
     Action(Cmd::kViewPlayback)->trigger();
+    const KeptState before = Kept();
     Type(QStringLiteral("Circ(pA,pB)"));
     Enter();
     EXPECT_EQ(List().stepCount(), 3);
     EXPECT_EQ(Bar()->Message()->text(), QStringLiteral("Leave playback to add steps"));
+    EXPECT_EQ(Kept(), before);
+    // Nor a given point or a tool use.
+    for (const char* text : {"Give(0.5,-2)", "PerpBisector(pA,pB)"}) {
+        SCOPED_TRACE(text);
+        Edit()->clear();
+        Type(QString::fromUtf8(text));
+        Enter();
+        EXPECT_EQ(Kept(), before);
+    }
 }
 
 TEST_F(ShellInputTest, TabCompletesAsFarAsTheCompletionsAgreeAndOtherwiseMovesOn)
@@ -251,10 +317,14 @@
     EXPECT_EQ(List().stepCount(), 2);
 
     Frame()->ToolBox()->SetAllowed(std::set<std::string>{"Midpoint"});
+    const KeptState before = Kept();
     QTest::keyClicks(Edit(), QStringLiteral("PerpBisector(pA,pB)"));
     Enter();
     EXPECT_EQ(List().stepCount(), 2);
     EXPECT_EQ(Bar()->Message()->text(), QStringLiteral("Perpendicular bisector: not allowed in this exercise"));
+    // The use undone above can still be redone.
+    EXPECT_EQ(Kept(), before);
+    EXPECT_TRUE(Doc()->UndoStack()->canRedo());
     Edit()->clear();
     QTest::keyClicks(Edit(), QStringLiteral("Midpoint(pA,pB)"));
     Enter();
